The test for forged image headers tries PNG dimensions that break only the default pixel limit. Also cover PNG headers whose width alone or height alone passes the default side limit, and check that a refused forged file leaves the image empty, so that a lost side check is noticed.

The forged PNG claims 100000 x 100000. The default ImageLimits allow a side of 262144 and 268435456 pixels, so both sides of that image are legal and only its 10000000000 pixels cause TooLarge. If the reader stopped comparing width or height with the default max_side, this PNG would still be refused and the test would still pass.

To isolate the side limit, the header needs one side just past it and a small area. A PNG of 262145 x 1 has 262145 pixels, far below the pixel limit, so only its width can justify TooLarge. A PNG of 1 x 262145 does the same for the height. I want both, because a reader could check one side and forget the other. I derive the long side from a default ImageLimits instead of writing 262145, so the cases stay one past the boundary if the default changes. An assertion that this length is within max_pixels keeps the pixel count from becoming the cause unnoticed.

PNG is the right format for this. JPEG and GIF store their dimensions in 16 bits, so neither can state a side above 65535, let alone 262144. The PNG fixture already goes through png_resized, which renews the header checksum, so the same small file serves again. The PNG library has a side limit of its own, but its default is probably one million, so 262145 should reach this layer's check.

The loop at present looks only at status.error. read_image promises to leave the image empty on failure, so I also check is_valid() after the refusal. This applies to the JPEG and GIF samples as well as the PNGs, and it would catch a reader that records the forged dimensions before it refuses them. The existing samples and their expected error stay as they are, and the two new PNGs expect the same TooLarge.

@@ -158,6 +158,14 @@
     // png_resized renews the header's CRC, so the reader gets past the checksum and has to judge
     // the size itself.
     const Bytes huge_png = png_resized(png_bytes(png), 100000, 100000);
+    // Both sides of that image are within the default side limit, so its pixel count alone refuses
+    // it. The next two are one pixel past the side limit and one pixel across: their pixel count is
+    // harmless, and the width of the first and the height of the second must trip the check.
+    const ImageLimits defaults;
+    const std::uint32_t too_long = defaults.max_side + 1;
+    ASSERT_LE(too_long, defaults.max_pixels);
+    const Bytes wide_png = png_resized(png_bytes(png), too_long, 1);
+    const Bytes tall_png = png_resized(png_bytes(png), 1, too_long);
 
     JpegSpec jpeg;
     jpeg.width = jpeg.height = 8;
@@ -183,10 +191,13 @@
     Bytes huge_gif = gif_bytes(gif);
 
     for (const Sample& s : {Sample{"png", ImageFormat::Png, huge_png}, Sample{"jpeg", ImageFormat::Jpeg, huge_jpeg},
-                            Sample{"gif", ImageFormat::Gif, huge_gif}}) {
+                            Sample{"gif", ImageFormat::Gif, huge_gif}, Sample{"wide png", ImageFormat::Png, wide_png},
+                            Sample{"tall png", ImageFormat::Png, tall_png}}) {
         Image image;
         const LoadStatus status = read_image(s.format, s.bytes, image);
         EXPECT_EQ(status.error, ImageError::TooLarge) << s.name << ": " << status.message;
+        // The forged size must not be left behind in the image either.
+        EXPECT_FALSE(image.is_valid()) << s.name;
     }
 }
 
